The language tests look at single translations in most places, but rarely at what loading, saving and looking up do to the whole set of entries. A stray entry from an encoded file, a later file that drops earlier entries, or a failed save that disturbs them would go unnoticed. We want the tests to pin the entries down at those points. We also want saved files to load back to the same entries, including non-English texts, and more cases for when a translated format may be used. All existing checks must stay.

The handler's public state is the `entries` map and the `loaded` flag, and each of its operations works with that map. Loading adds entries, saving writes every one of them, and `translate` remembers an unknown text with an empty translation. The tests do compare the whole map after loading the fixture file, but elsewhere they mostly ask for single translations, and a single lookup cannot reveal an entry that should not be there.

The encoded-texts loop shows this most clearly. It writes a file with two entries, loads it, and asks for the translation of "Size" and of the text itself. For the Windows-1252 sample `Caf\xe9`, both lookups succeed if the bytes are decoded to UTF-8. They would also succeed if the reader left a third, garbled entry in the map. Comparing `entries` with exactly two pairs, "Size" to the UTF-8 text and the UTF-8 text to "key", makes such a leftover fail.

The same loop never saves anything. The only save that is loaded back is in the test for misses, and its keys and values are plain ASCII: "Apply", "Before" and "Yes" with "Ja". A writer that damaged multi-byte text would pass there. Saving is how a user keeps the texts that still need translating, so the accented, Chinese and emoji samples should survive the same trip.

Three tests now need to save, load into a second handler and compare, so I put that into one fixture method, `expect_round_trip`. It takes the file name because the misses test must still read the bytes of "saved.txt" afterwards. It copies the map before saving and compares the handler with that copy after saving, so it also shows that saving does not alter the handler. Repeating the block in each test would work too, but the copies could drift apart.

In the misses test the method takes the place of the save at the start and the reload at the end, and the check on the exact file content stays between the two in spirit: it reads the same "saved.txt", still expecting `Apply=\r\nBefore=\r\nYes=Ja\r\n`. The one difference is that an `ASSERT_TRUE` failing inside the method leaves only the method, not the test. The content check would then run and most likely fail as well, which is noise but not a lost failure.

That test also makes a claim in a comment that is only proved much later: a miss before any load is remembered. I check it at once, by expecting the map to hold just "Before" with an empty translation. After the load I also count all lines with "Language string note found" and expect 1. The present check counts only the line for 'Apply', so a wrong line for "Yes", which has a translation, would slip through.

For the fixture file I add that `loaded` is true after a successful load. Asking for "Untranslated" then deserves a second look at the map, because its translation is empty and the lookup gives back the key. The entry already exists, so the lookup should leave the map equal to `expected`. The file is then sent through the round trip, which covers keys and values with blanks in them, such as "Quoted key" with "plain value".

The failure test ends with a total of 2 error reports, for the full device and the missing folder. A total alone would also accept two reports from one failure and none from the other. Checking for 1 report directly after the `/dev/full` save separates them. After both failures I expect the map to hold only "Text" with an empty translation, so failed saves neither lose entries nor add any. The same comparison would expose anything left by an earlier failed load on that handler.

Loading more than one file has a clear contract in the header: a load adds the entries of the file. My example is a first file with "Yes" and "No" and a second with "Apply". After both loads the map must hold all three pairs, and a reader that cleared the map first would leave only "Apply". A load of a missing file after that must return false and keep the three pairs. I keep the keys distinct on purpose, because the header does not say which translation wins when two files share a key, and a test should not settle that by accident.

Saving over an existing file is another case where a mistake would be quiet. If the old file is 200 bytes of `x` and the handler holds only "No" with "Nein", the file must afterwards be exactly `No=Nein\r\n`. A writer that did not truncate would leave a tail of `x` bytes, and the next load might read them as part of the entries.

The rule for formats is that a translation is used only when its conversions match those of the format, because the arguments are passed for the original format. I write the new cases as a small table of format, translation and whether it is used. "Page %d of %d" with "Seite %d von %d" must give the translation. "Copy %s to %s" with "%s kopieren" must give back the format, since one conversion is missing. The table also has one conversion too many, a changed type, and a text without conversions whose translation introduces one.

Some rows guard the accepting side, because a check that refused everything would still pass all the refusal cases. These rows include a precision in `%.2f`, a literal percent sign beside `%d`, and plain text without any conversion. An empty translation is in the table as well and must give back the format. I leave out length modifiers such as `%ld` against `%d`, because I would first have to check how the comparison treats them.

Everything expected here follows from the header's comments or from behaviour the tests already rely on, so the library itself needs no change. The file names stay inside the test's own project folder, which is removed afterwards, and the round trip may reuse "saved.txt" within a loop because each save replaces the last one. The shorter name `entry_map` for `std::map<CString, CString>` only keeps the comparisons readable.

@@ -32,6 +32,19 @@
         return count;
     }
 
+    using entry_map = std::map<CString, CString>;
+
+    // Saves the entries and loads them into a second handler, which must then hold the same map.
+    // Saving itself must leave the first handler as it was.
+    void expect_round_trip(cl_language_handler& handler, const char* file_name) {
+        const entry_map before = handler.entries;
+        ASSERT_TRUE(handler.save_language_file(file_name));
+        EXPECT_EQ(handler.entries, before);
+        cl_language_handler reloaded;
+        ASSERT_TRUE(reloaded.load_language_file(file_name));
+        EXPECT_EQ(reloaded.entries, before);
+    }
+
     temp_folder project;
     std::string fixture = std::string(QUIMBELORN_SOURCE_DIR) + "/tests/fixtures/language/german.txt";
 };
@@ -39,7 +52,8 @@
 TEST_F(language, translation_file_entries_and_comments) {
     cl_language_handler handler;
     ASSERT_TRUE(handler.load_language_file(fixture.c_str()));
-    const std::map<CString, CString> expected = {
+    EXPECT_TRUE(handler.loaded);
+    const entry_map expected = {
         {"Save", "Speichern"},
         {"Cancel", "Abbruch"},
         {"Third line", "read as an entry"},
@@ -54,6 +68,8 @@
     EXPECT_EQ(handler.translate("Save"), "Speichern");
     // An empty translation stays in the map but counts as none: translate gives back the key.
     EXPECT_EQ(handler.translate("Untranslated"), "Untranslated");
+    EXPECT_EQ(handler.entries, expected);  // looking up known texts adds nothing
+    expect_round_trip(handler, "saved.txt");
 }
 
 TEST_F(language, misses_are_remembered_traced_once_after_a_load_and_saved) {
@@ -62,6 +78,8 @@
     // A miss before any load is not traced, yet it is remembered: "Before" turns up in the saved
     // file below.
     EXPECT_EQ(debug_lines_with("Language string note found"), 0);
+    const entry_map remembered = {{"Before", ""}};
+    EXPECT_EQ(handler.entries, remembered);
 
     write_text(project / "lang.txt", "Yes=Ja\n");
     ASSERT_TRUE(handler.load_language_file("lang.txt"));  // a bare name is looked for in the project folder
@@ -69,15 +87,12 @@
     EXPECT_EQ(handler.translate("Apply"), "Apply");
     EXPECT_EQ(handler.translate("Apply"), "Apply");
     EXPECT_EQ(debug_lines_with("Language string note found: 'Apply'"), 1);
+    EXPECT_EQ(debug_lines_with("Language string note found"), 1);  // and none for "Yes"
 
-    ASSERT_TRUE(handler.save_language_file("saved.txt"));
+    expect_round_trip(handler, "saved.txt");
     // Lines come out in key order, not lookup order. Misses have nothing after the equals sign,
     // and line ends are CR LF although the loaded file had LF.
     EXPECT_EQ(read_text(project / "saved.txt"), "Apply=\r\nBefore=\r\nYes=Ja\r\n");
-
-    cl_language_handler reloaded;
-    ASSERT_TRUE(reloaded.load_language_file("saved.txt"));
-    EXPECT_EQ(reloaded.entries, handler.entries);
 }
 
 TEST_F(language, missing_and_unwritable_files_fail) {
@@ -91,8 +106,12 @@
     // /dev/full can be opened but refuses the data, so this failure shows up when writing; the
     // next path already fails on opening.
     EXPECT_FALSE(handler.save_language_file("/dev/full"));
+    EXPECT_EQ(testkit::error_reports().size(), 1u);
     EXPECT_FALSE(handler.save_language_file((project / "no/folder/out.txt").c_str()));
     EXPECT_EQ(testkit::error_reports().size(), 2u);  // the full device and the missing folder
+    // None of the failures added an entry or lost the one there is.
+    const entry_map remembered = {{"Text", ""}};
+    EXPECT_EQ(handler.entries, remembered);
 }
 
 TEST_F(language, translated_formats_keep_their_conversions) {
@@ -108,6 +127,52 @@
     EXPECT_EQ(handler.translate_format("Untranslated %s"), "Untranslated %s");
 }
 
+TEST_F(language, later_files_add_entries_and_a_missing_one_takes_none_away) {
+    write_text(project / "first.txt", "Yes=Ja\nNo=Nein\n");
+    write_text(project / "second.txt", "Apply=Anwenden\n");
+    cl_language_handler handler;
+    ASSERT_TRUE(handler.load_language_file("first.txt"));
+    ASSERT_TRUE(handler.load_language_file("second.txt"));
+    const entry_map both = {{"Apply", "Anwenden"}, {"No", "Nein"}, {"Yes", "Ja"}};
+    EXPECT_EQ(handler.entries, both);
+
+    EXPECT_FALSE(handler.load_language_file("missing.txt"));
+    EXPECT_EQ(handler.entries, both);
+}
+
+TEST_F(language, saving_replaces_a_longer_file) {
+    write_text(project / "old.txt", std::string(200, 'x'));
+    cl_language_handler handler;
+    handler.entries["No"] = "Nein";
+    ASSERT_TRUE(handler.save_language_file("old.txt"));
+    EXPECT_EQ(read_text(project / "old.txt"), "No=Nein\r\n");
+}
+
+TEST_F(language, formats_are_translated_only_with_equal_conversions) {
+    struct format_case {
+        const char* format;
+        const char* translation;
+        bool used;
+    };
+    const format_case cases[] = {
+        {"Page %d of %d", "Seite %d von %d", true},
+        {"%s: %.2f mm", "%s: %.2f Millimeter", true},
+        {"%d%% done", "%d%% durch", true},
+        {"Ready", "Fertig", true},
+        {"Copy %s to %s", "%s kopieren", false},      // one conversion too few
+        {"Delete %s", "%s aus %s entfernen", false},  // one too many
+        {"%d files", "%s Dateien", false},            // another type
+        {"Finished", "Fertig mit %s", false},         // one where the format has none
+        {"Rename %s", "", false},                     // no translation yet
+    };
+    cl_language_handler handler;
+    for (const format_case& sample : cases) {
+        SCOPED_TRACE(sample.format);
+        handler.entries[sample.format] = sample.translation;
+        EXPECT_EQ(handler.translate_format(sample.format), sample.used ? sample.translation : sample.format);
+    }
+}
+
 }  // namespace
 
 TEST_F(language, translations_are_read_in_any_form_the_files_hold) {
@@ -119,6 +184,10 @@
         write_text(path, text.mark + "\"Size\" = \"" + text.bytes + "\";\n" + text.bytes + " = key\n");
         cl_language_handler handler;
         ASSERT_TRUE(handler.load_language_file(path.c_str()));
+        // Exactly these two: a garbled extra entry would not show in the lookups below.
+        const entry_map expected = {{"Size", text.utf8}, {text.utf8, "key"}};
+        EXPECT_EQ(handler.entries, expected);
+        expect_round_trip(handler, "saved.txt");
         EXPECT_EQ(handler.translate("Size").str(), text.utf8);
         EXPECT_EQ(handler.translate(text.utf8.c_str()), "key");
     }
